The connection check blames the wrong step when the box is there but cannot be opened, for example because another program holds it. It then reports opening as OK and line set-up as NG, with the line set-up advice. Opening should be the check that fails in that case, with advice that suits the failure and no line set-up result after it.

When the box does open but refuses a setting, the line set-up result should also say which setting was refused and with what status. If the driver itself fails during the chip check, the advice should concern the box and its cable, not the target. People act on that one-line fix, so it has to point at the right part.

The present code decides between two checks from one value. When `OpenLink` fails, it looks at `host.lastCause`. `Cause::NoBox` and `Cause::NoAccess` become a failed `t::kOpen`. Everything else becomes a passed `t::kOpen` followed by a failed `t::kLineSetup`.

That fallback is too wide. `Cause::Driver` is documented as a box that is there but could not be opened, because it is in use or its port was refused, or could not be configured. So one cause covers both a failed opening and a failed set-up, and the doctor treats all of it as set-up. A box held by another program is therefore reported as opened, which is plainly false.

Take `OpenByDescription` returning `kLinkInUse`, which is 0x101, with the link presumably naming `Cause::Driver`. Today the result holds `t::kOpen` with ok true, then `t::kLineSetup` with ok false and `t::kLineSetupFix`, which advises replugging the box and sending a trace. With the new code the result holds a single `t::kOpen` with ok false, the link's message as its detail, and `t::kOpenOtherFix`. That text already exists and asks the user to check whether another program is using the box.

The cause cannot be split from this side, because the enumeration and the link belong to other files. Reading the words of the link's message would be worse, since the comment on `Cause` says that callers decide by cause and never by the words. The fact I need is whether the driver's open call succeeded, and the driver interface states that directly as a `DriverStatus`.

So I put a small forwarding driver, `DoctorDriver`, between the link and the real driver. The program already wraps drivers this way for the wire trace, so the pattern is familiar. It has public fields in the same manner as `DoctorHost`: `openStatus`, `refusedSetting` and `transferStatus`. It changes no argument and no return value, so the link behaves as it does today.

The wrapper goes outside `CTracingDriver` when a trace is wanted. The trace then still records the calls that the link makes, in the same order. The wrapper takes ownership of the `unique_ptr`, which leaves the local `driver` empty afterwards. Both later uses of `*driver`, the link's construction and the call to `LateAnswer`, therefore have to take the wrapper instead, or they would dereference null.

`openStatus` starts as `kFtDeviceNotOpened`. If `OpenLink` ever gives up before it asks the driver to open anything, the doctor then reports a failed opening and not an imaginary success. I keep the two existing causes in the condition beside the new status test. A link that names `NoBox` or `NoAccess` is still reported under `t::kOpen` with the same fix as today, whatever the status says.

The advice for a failed opening needs one more distinction. `kLinkPortRefused` means that the named port is a terminal which must not be touched, so asking about other programs would mislead. For that status I use `t::kOpenNotFoundFix`, which sends the user to the `writers` command to see where the box really is. `NoAccess` keeps `t::kOpenDeniedFix`, and the remaining failures get `t::kOpenOtherFix`.

For a real set-up failure, the wrapper also knows which call was refused. Suppose the port opens and `SetBaudRate(38400)` returns `kFtInvalidBaudRate`, which is 7. Today the detail is only the link's message. With the new code the same message is followed by ` (baud 38400 = 7)`, while the title and the fix stay as they are. If no setting failed, the detail is the message alone.

I keep the last refused setting and not the first. A backend may refuse a setting that the link tolerates, and in that case the later refusal is more likely the one that stopped the opening. A new `OpenByDescription` call clears the field, so a second attempt does not inherit an old refusal. `PurgeReceive` is only passed on, because it is a clean-up call and not a line setting.

The chip check has a similar fault. When `WriteBytes` or `ReadReply` fails there, the fix is always `t::kChipFix`, which talks about target power, the direction of the ISP cable and `--clock`. If the USB cable comes loose just then and `Write` returns `kFtIoError`, none of that applies. `transferStatus` holds the status of the latest write, queue query or read, so a value other than `kFtOk` selects `t::kTimingAckFix`, which concerns the box's power and cable.

A plain time-out in the chip check keeps `t::kChipFix`. All driver calls succeed in that case, and a box that has just acknowledged its timing requests but hangs on the programming enable may well have a target problem. A refusal with `kRefusedAck` also keeps its text and its fix. Because `transferStatus` is the latest status and not a sticky flag, a failure during opening that the link tolerated cannot influence the chip advice later.

I move the two decisions into `AddOpenFailure` and `CheckChip`. `CheckBox` already runs from making the driver to closing the link, and further branches inside it would make the order of the checks harder to follow. `EndProgramming` and `CloseLink` stay in `CheckBox`, after the chip check, so the box is still left properly whichever chip result comes out. The comparison of the signature and its two outcomes are the same.

Tests should pin the sequence of checks as well as the texts. An opening that fails with `kLinkInUse` should end with a failed `t::kOpen` and contain no `t::kLineSetup`. A refused baud rate should give a passed `t::kOpen` and a failed `t::kLineSetup` whose detail contains `baud 38400 = 7`. A write error at the programming enable should carry `t::kTimingAckFix`, while `kRefusedAck` should still carry `t::kChipFix`. Whether the simulated box can already produce each of these failures still has to be checked.

@@ -6,6 +6,7 @@
 #include "base/FormatText.h"
 #include "devices/Devices.h"
 #include "link/Requests.h"
+#include "link/WriterDriver.h"
 #include "link/WriterLink.h"
 #include "link/WriterSpec.h"
 #include "res/DoctorTexts.h"
@@ -44,6 +45,58 @@
 
 private:
     IClock& m_clock;
+};
+
+// The driver under the link while the doctor runs: passes every call on and
+// keeps how the opening and the latest transfer went. The link's cause does
+// not tell a box that would not open from one that refused a setting.
+class DoctorDriver final : public IWriterDriver {
+public:
+    explicit DoctorDriver(std::unique_ptr<IWriterDriver> inner) : m_inner(std::move(inner)) {}
+    DriverStatus OpenByDescription(std::string_view description) override {
+        refusedSetting.clear();
+        openStatus = m_inner->OpenByDescription(description);
+        return openStatus;
+    }
+    DriverStatus SetLatencyTimer(uint8_t milliseconds) override {
+        return Setting(FormatText("latency %u", unsigned{milliseconds}), m_inner->SetLatencyTimer(milliseconds));
+    }
+    DriverStatus SetFlowControl(uint16_t flow, uint8_t xon, uint8_t xoff) override {
+        return Setting("flow control", m_inner->SetFlowControl(flow, xon, xoff));
+    }
+    DriverStatus SetBaudRate(uint32_t baud) override {
+        return Setting(FormatText("baud %u", baud), m_inner->SetBaudRate(baud));
+    }
+    DriverStatus SetDataCharacteristics(uint8_t wordLength, uint8_t stopBits, uint8_t parity) override {
+        return Setting("data format", m_inner->SetDataCharacteristics(wordLength, stopBits, parity));
+    }
+    DriverStatus SetDtr() override { return Setting("DTR", m_inner->SetDtr()); }
+    DriverStatus Write(std::span<const uint8_t> bytes, uint32_t& written) override {
+        return Transfer(m_inner->Write(bytes, written));
+    }
+    DriverStatus GetQueueStatus(uint32_t& queued) override { return Transfer(m_inner->GetQueueStatus(queued)); }
+    DriverStatus Read(std::span<uint8_t> bytes, uint32_t& read) override {
+        return Transfer(m_inner->Read(bytes, read));
+    }
+    DriverStatus PurgeReceive() override { return m_inner->PurgeReceive(); }
+    DriverStatus Close() override { return m_inner->Close(); }
+    void WaitForData(std::chrono::milliseconds timeout) override { m_inner->WaitForData(timeout); }
+
+    DriverStatus openStatus = kFtDeviceNotOpened;
+    std::string refusedSetting;           // the last one refused, "baud 38400 = 7"; empty when none
+    DriverStatus transferStatus = kFtOk;  // of the latest write, queue query or read
+
+private:
+    DriverStatus Setting(const std::string& what, DriverStatus status) {
+        if (status != kFtOk) refusedSetting = what + FormatText(" = %u", status);
+        return status;
+    }
+    DriverStatus Transfer(DriverStatus status) {
+        transferStatus = status;
+        return status;
+    }
+
+    std::unique_ptr<IWriterDriver> m_inner;
 };
 
 std::string Hex4(uint16_t value) { return FormatText("%04X", unsigned{value}); }
@@ -133,6 +186,51 @@
     return false;
 }
 
+// The fix for a box that did not open.
+const char* OpenFix(Cause cause, DriverStatus status) {
+    if (cause == Cause::NoAccess) return t::kOpenDeniedFix;
+    // A refused port is a terminal, so the box is somewhere else.
+    if (cause == Cause::NoBox || status == kLinkPortRefused) return t::kOpenNotFoundFix;
+    return t::kOpenOtherFix;
+}
+
+// OpenLink failed: either the box did not open, or it opened and its line
+// could not be set up.
+void AddOpenFailure(DoctorResult& r, const std::string& writer, const DoctorHost& host, const DoctorDriver& box) {
+    const std::string said = host.Last();
+    const Cause cause = host.lastCause;
+    if (cause == Cause::NoBox || cause == Cause::NoAccess || box.openStatus != kFtOk) {
+        Add(r, false, t::kOpen, writer + ": " + said, OpenFix(cause, box.openStatus));
+        return;
+    }
+    Add(r, true, t::kOpen, writer, {});
+    Add(r, false, t::kLineSetup, box.refusedSetting.empty() ? said : said + " (" + box.refusedSetting + ")",
+        t::kLineSetupFix);
+}
+
+// The chip: the programming enable, then the signature.
+void CheckChip(DoctorResult& r, CWriterLink& link, const DoctorHost& host, const DoctorDriver& box) {
+    // A transfer that failed in the driver says nothing about the chip: its
+    // fix is the box's.
+    const auto fix = [&]() { return box.transferStatus == kFtOk ? t::kChipFix : t::kTimingAckFix; };
+    std::array<uint8_t, 1> enable{};
+    std::array<uint8_t, 3> sig{};
+    const bool enabled = link.WriteBytes(std::array<uint8_t, 2>{kCmdEnterProgramming, 0}) && link.ReadReply(enable) &&
+                         enable[0] != kRefusedAck;
+    if (!enabled) {
+        Add(r, false, t::kChip, host.messages.empty() ? std::string(t::kChipRefused) : host.Last(), fix());
+    } else if (!link.WriteBytes(std::array<uint8_t, 1>{kCmdReadSignature}) || !link.ReadReply(sig)) {
+        Add(r, false, t::kChip, host.Last(), fix());
+    } else if (const int row = FindDeviceBySignature(sig[0], sig[1], sig[2]); row == 0) {
+        Add(r, false, t::kChip, FormatText(t::kChipUnknown, unsigned{sig[0]}, unsigned{sig[1]}, unsigned{sig[2]}),
+            t::kChipUnknownFix);
+    } else {
+        Add(r, true, t::kChip,
+            FormatText("%02X %02X %02X %s", unsigned{sig[0]}, unsigned{sig[1]}, unsigned{sig[2]}, DeviceAt(row).name),
+            {});
+    }
+}
+
 // The box: open and set up, the generic T and its acknowledge, the
 // round-trip time, the chip. Stops at the first check that fails.
 void CheckBox(DoctorResult& r, const DoctorSetup& setup) {
@@ -143,25 +241,19 @@
         return;
     }
     if (setup.trace) driver = std::make_unique<CTracingDriver>(std::move(driver), setup.trace);
+    DoctorDriver box(std::move(driver));
     IClock& clock = *setup.clock;
     CLinkState state;
     state.m_nUsbTiming = setup.usbTiming;
     state.m_nDataSpeed = setup.dataSpeed;
     state.m_nSysFreq = setup.deviceClock;
     DoctorHost host(clock);
-    CWriterLink link(*driver, state, host);
+    CWriterLink link(box, state, host);
     link.SetWaitTick(kDoctorTick);
     const uint8_t latency = LatencyForUsbTiming(setup.usbTiming);
     const uint32_t baud = BaudForDataSpeed(setup.dataSpeed);
     if (!link.OpenLink()) {
-        const std::string said = host.Last();
-        if (host.lastCause == Cause::NoBox || host.lastCause == Cause::NoAccess) {
-            Add(r, false, t::kOpen, setup.writer + ": " + said,
-                host.lastCause == Cause::NoAccess ? t::kOpenDeniedFix : t::kOpenNotFoundFix);
-        } else {
-            Add(r, true, t::kOpen, setup.writer, {});
-            Add(r, false, t::kLineSetup, said, t::kLineSetupFix);
-        }
+        AddOpenFailure(r, setup.writer, host, box);
         return;
     }
     Add(r, true, t::kOpen, setup.writer, {});
@@ -175,7 +267,7 @@
         const double waitedMs = Ms(clock.Now() - sent);
         uint8_t late = 0;
         double afterMs = 0;
-        if (state.m_nAbort == kAbortTimeout && LateAnswer(link, *driver, clock, sent, late, afterMs))
+        if (state.m_nAbort == kAbortTimeout && LateAnswer(link, box, clock, sent, late, afterMs))
             Add(r, false, t::kTimingAck, FormatText(t::kTimingLate, unsigned{late}, afterMs, waitedMs),
                 t::kTimingLateFix);
         else
@@ -204,23 +296,7 @@
     Add(r, inTime, title, FormatText(t::kRoundTripDetail, trips.front(), median, trips.back(), predicted),
         t::kRoundTripFix);
 
-    // The chip: the programming enable, then the signature.
-    std::array<uint8_t, 1> enable{};
-    std::array<uint8_t, 3> sig{};
-    const bool enabled = link.WriteBytes(std::array<uint8_t, 2>{kCmdEnterProgramming, 0}) && link.ReadReply(enable) &&
-                         enable[0] != kRefusedAck;
-    if (!enabled) {
-        Add(r, false, t::kChip, host.messages.empty() ? std::string(t::kChipRefused) : host.Last(), t::kChipFix);
-    } else if (!link.WriteBytes(std::array<uint8_t, 1>{kCmdReadSignature}) || !link.ReadReply(sig)) {
-        Add(r, false, t::kChip, host.Last(), t::kChipFix);
-    } else if (const int row = FindDeviceBySignature(sig[0], sig[1], sig[2]); row == 0) {
-        Add(r, false, t::kChip, FormatText(t::kChipUnknown, unsigned{sig[0]}, unsigned{sig[1]}, unsigned{sig[2]}),
-            t::kChipUnknownFix);
-    } else {
-        Add(r, true, t::kChip,
-            FormatText("%02X %02X %02X %s", unsigned{sig[0]}, unsigned{sig[1]}, unsigned{sig[2]}, DeviceAt(row).name),
-            {});
-    }
+    CheckChip(r, link, host, box);
     link.EndProgramming();
     link.CloseLink();
 }
